iNES images whose bytes 7-15 were overwritten with a ripping tool's text are recognised as having a dirty header only when the first letter happens to miss the NES 2.0 mark. Text starting with a letter such as "H" or "X" is decoded as NES 2.0 instead, so a good dump gets a nonsense mapper and is probably refused. When such text is printable ASCII reaching at least byte 12, followed by nothing but zeros, treat the image like any other dirty iNES header. Genuine NES 2.0 headers must keep their present decoding. Decide the header layout in one spot, separate from cutting up the ROM data.

Today `parse_ines` chooses between the two header layouts with one test: if `(b(7) & 0x0C) == 0x08`, the image is NES 2.0, otherwise it is iNES. Ripper text is considered only in the iNES branch, where a nonzero value in any of bytes 12 to 15 sets `header_dirty`. The check for text therefore runs after the decision it ought to influence.

Whether a text gets that far depends on its first letter. "D" is 0x44, and 0x44 & 0x0C is 0x04, so text starting with it reaches the iNES branch and is treated as dirty. "H" is 0x48 and "X" is 0x58, and both give 0x08, the NES 2.0 mark. About a quarter of the printable characters have that bit pattern, so this is no rare accident of one tool.

Take an image with byte 4 equal to 2, byte 5 equal to 1, byte 6 equal to 0x10 and the nine characters "Hello all" in bytes 7 to 15. It is meant to be mapper 1 with 32768 bytes of PRG ROM. At present byte 7 selects NES 2.0, and the mapper is built from the low nibble of byte 8 (0x65), the high nibble of byte 7 and the high nibble of byte 6. That gives 0x541, which is mapper 1345, with submapper 6 and `header_dirty` false. The letters in byte 9 probably enlarge the declared ROM sizes as well, in which case the image is refused as truncated before the mapper even matters.

With the new decision the same header has nine printable bytes from byte 7 on, so it is `HeaderLayout::Dirty`. It then takes the existing path for untrusted headers: the mapper is `b(6) >> 4`, which is 1, the console type is 0, the region is NTSC, `nes2` is false and `header_dirty` is true. That is what an image with text starting with "D" already gets.

The difficulty is to recognise text without catching real NES 2.0 headers, because those have printable values too. A byte 7 of 0x48 is simply a mapper nibble plus the mark, 0x20 in byte 8 is submapper 2, and 0x70 in byte 10 is a plausible RAM size. A rule that looks at the first two or three bytes would misjudge good headers. Byte 12 is the useful one, since NES 2.0 uses only its low two bits for timing, so a valid header has a value from 0 to 3 there. A printable character is at least 0x20.

So `has_ripper_text` requires the run of printable ASCII to start at byte 7 and be at least six characters long, which takes it through byte 12. Whatever follows the run must be zero, because a tool with a shorter name would pad it. Requiring the entire run, and not just a large value in byte 12, keeps the rule narrow: a header with a stray value in one reserved byte still decodes as NES 2.0, as it does now.

I considered comparing the declared NES 2.0 sizes with the file size and falling back to iNES when they do not fit. That would catch this case often, but it would also turn a truncated NES 2.0 file into an apparently valid iNES image whenever the low size byte alone fits. The user would lose a correct error and get a broken cartridge. It would also miss text in an image with enough trailing bytes for the declared sizes to fit. Looking at the text itself avoids both problems.

For headers without the NES 2.0 mark I keep the present test exactly: any nonzero byte among the last four makes them dirty, printable or not. Tightening it to printable text would change how headers with binary rubbish there are read, and nothing calls for that. `detect_layout` applies the text rule only when the mark is present, so only images that are now called NES 2.0 can change their result.

I want the answer held as one value, since it is currently spread over an outer condition, an inner condition and several flag assignments. A small enum with `Ines`, `Dirty` and `Nes2` does this, and `nes2` and `header_dirty` are then set from it once, before the branches. Otherwise each branch must remember to set both flags consistently, which is precisely the kind of bookkeeping that lets a third case slip through.

It also makes sense for the decoding to become its own function, `decode_header`, which takes a span of exactly 16 bytes. The fixed extent records that the length has already been checked, so indexing bytes 4 to 15 needs no further thought. `parse_ines` keeps the magic and length checks in their current order, with the same error texts, and then receives a finished `RomHeader` it does not modify. An empty or four-byte image is still reported as truncated in the header, and wrong magic still gives the same bad header error.

Some limits remain. Five characters followed by zeros, for example "Hello", end at byte 11 and leave byte 12 zero, so the header still counts as NES 2.0. I accept that, because those bytes cannot be told from a legitimate header with certainty. A header with bytes 0x48, 0x20, 0x00, 0x70, 0x07 from byte 7 and zeros after them has a printable run of only two, so it stays NES 2.0 with submapper 2, before and after.

Callers may notice a few differences for the affected images. Some that fail now will load, and some that load now with a wrong mapper will get the one from byte 6. If a misread CHR size led to zero padding, the `crc32` changes too, because that padding is part of the CRC. The frontend reads `cart->crc32`, so whatever it keys on the value will see the CRC of the actual ROM data for these images. An image with text and a zero byte 4 should now be reported as having no PRG ROM, which is the honest answer for iNES.

Tests should pin the example above to mapper 1, `nes2` false and `header_dirty` true, and should check that the same ROM data with a clean iNES header gives the same `crc32`. A six-character text with zero padding should be dirty, and a five-character one should remain NES 2.0, which fixes the boundary at byte 12. A genuine NES 2.0 header with printable bytes 7, 8 and 10 guards against false matches, and a text starting with "D" shows that the old dirty path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an iNES or NES 2.0 image into a Cartridge, or into a LoadError telling what
- * is wrong. The 16 header bytes are decoded first, by one of two layouts; the body is then cut in
- * file order (trainer, PRG ROM, CHR ROM), each offset resting on the sizes before it. Declared
- * sizes stay 64-bit and are checked before memory is allocated by them. The CRC comes last and
- * covers the ROM data alone, so neither header nor trainer changes it.
+ * is wrong. The layout of the 16 header bytes is settled first: NES 2.0, plain iNES, or iNES with
+ * a ripping tool's text over bytes 7-15. The header is decoded by that layout; the body is then
+ * cut in file order (trainer, PRG ROM, CHR ROM), each offset resting on the sizes before it.
+ * Declared sizes stay 64-bit and are checked before memory is allocated by them. The CRC comes
+ * last and covers the ROM data alone, so neither header nor trainer changes it.
  */
 #include "cart/cartridge.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kTrainerBytes = 512;
+// Ripper text starts at byte 7; six characters are the fewest that reach byte 12.
+constexpr size_t kTextStart = 7;
+constexpr ptrdiff_t kMinTextLength = 6;
 
 // NES 2.0 exponent form: (2 * multiplier + 1) << exponent. The exponent can
 // reach 63, so the result saturates instead of wrapping to a small number.
@@ -34,26 +38,39 @@
 // A count of 7 gives 64 << 7 = 8192 bytes; 0 means no RAM at all, not 64 bytes.
 uint64_t shift_size(unsigned s) { return s == 0 ? 0 : uint64_t{64} << s; }
 
-}  // namespace
+using HeaderBytes = std::span<const uint8_t, kHeaderBytes>;
 
-std::expected<Cartridge, LoadError> parse_ines(std::span<const uint8_t> image) {
-  constexpr std::array<uint8_t, 4> kMagic{0x4E, 0x45, 0x53, 0x1A};
-  // An empty image matches this shortened comparison too, so it is reported as truncated rather
-  // than as a bad header.
-  const std::span<const uint8_t> front = image.first(std::min<size_t>(image.size(), kMagic.size()));
-  if (!std::equal(front.begin(), front.end(), kMagic.begin()))
-    return std::unexpected(LoadError::bad_header("missing NES<EOF> magic"));
-  // What there is of it is an image's start: the file was cut short.
-  if (image.size() < kHeaderBytes) return std::unexpected(LoadError::truncated("header"));
+// How the header is to be read. Dirty is iNES with bytes 7-15 not to be relied on.
+enum class HeaderLayout : uint8_t { Ines, Dirty, Nes2 };
 
-  const auto b = [&](size_t i) { return image[i]; };
+// True when printable ASCII runs from byte 7 at least through byte 12, with nothing but zeros
+// after it. No valid NES 2.0 header looks like that: its byte 12 uses the low two bits alone.
+bool has_ripper_text(HeaderBytes header) {
+  const auto text = header.subspan<kTextStart>();
+  const auto end = std::find_if_not(text.begin(), text.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  return end - text.begin() >= kMinTextLength && std::all_of(end, text.end(), [](uint8_t c) { return c == 0; });
+}
+
+HeaderLayout detect_layout(HeaderBytes header) {
+  // Letters such as 'H' (0x48) carry the NES 2.0 mark by chance, so the mark alone proves nothing.
+  if ((header[7] & 0x0C) == 0x08) return has_ripper_text(header) ? HeaderLayout::Dirty : HeaderLayout::Nes2;
+  // Plain iNES leaves the last four bytes zero.
+  const auto tail = header.last<4>();
+  const bool clean = std::all_of(tail.begin(), tail.end(), [](uint8_t c) { return c == 0; });
+  return clean ? HeaderLayout::Ines : HeaderLayout::Dirty;
+}
+
+RomHeader decode_header(HeaderBytes header) {
+  const auto b = [&](size_t i) { return header[i]; };
   RomHeader h;
   h.mirroring = (b(6) & 0x08) ? Mirroring::FourScreen : (b(6) & 0x01) ? Mirroring::Vertical : Mirroring::Horizontal;
   h.battery = (b(6) & 0x02) != 0;
   h.has_trainer = (b(6) & 0x04) != 0;
 
-  if ((b(7) & 0x0C) == 0x08) {
-    h.nes2 = true;
+  const HeaderLayout layout = detect_layout(header);
+  h.nes2 = layout == HeaderLayout::Nes2;
+  h.header_dirty = layout == HeaderLayout::Dirty;
+  if (layout == HeaderLayout::Nes2) {
     h.mapper = static_cast<uint16_t>(((b(8) & 0x0F) << 8) | (b(7) & 0xF0) | (b(6) >> 4));
     h.submapper = b(8) >> 4;
     h.console_type = b(7) & 3;
@@ -71,19 +88,16 @@
       case 2: h.region = std::nullopt; break;
       default: h.region = Region::Dendy; break;
     }
-    h.header_dirty = false;
   } else {
     // This default holds unless a header without ripper text gives a count in byte 8. The battery
     // flag then sends the amount to either the NVRAM or the RAM field, and the other stays 0.
     uint64_t prg_ram = 8192;
-    if (b(12) || b(13) || b(14) || b(15)) {
+    if (layout == HeaderLayout::Dirty) {
       // A ripping tool's text in bytes 7-15: only byte 6 can be trusted.
-      h.header_dirty = true;
       h.mapper = b(6) >> 4;
       h.console_type = 0;
       h.region = Region::Ntsc;
     } else {
-      h.header_dirty = false;
       h.mapper = static_cast<uint16_t>((b(7) & 0xF0) | (b(6) >> 4));
       h.console_type = b(7) & 3;
       h.region = (b(9) & 1) ? Region::Pal : Region::Ntsc;
@@ -95,9 +109,23 @@
     h.chr_ram_size = b(5) == 0 ? 8192 : 0;
     h.chr_nvram_size = 0;
     h.submapper = 0;
-    h.nes2 = false;
   }
+  return h;
+}
 
+}  // namespace
+
+std::expected<Cartridge, LoadError> parse_ines(std::span<const uint8_t> image) {
+  constexpr std::array<uint8_t, 4> kMagic{0x4E, 0x45, 0x53, 0x1A};
+  // An empty image matches this shortened comparison too, so it is reported as truncated rather
+  // than as a bad header.
+  const std::span<const uint8_t> front = image.first(std::min<size_t>(image.size(), kMagic.size()));
+  if (!std::equal(front.begin(), front.end(), kMagic.begin()))
+    return std::unexpected(LoadError::bad_header("missing NES<EOF> magic"));
+  // What there is of it is an image's start: the file was cut short.
+  if (image.size() < kHeaderBytes) return std::unexpected(LoadError::truncated("header"));
+
+  const RomHeader h = decode_header(image.first<kHeaderBytes>());
   Cartridge cart;
   uint64_t start = kHeaderBytes;
   if (h.has_trainer) {
